Only six commands show a prompt in the status bar when the pointer rests on them: Follow Track, Show Sensors, Network, Learn at Once, Driver Report and Controls. The others show nothing. Greyed-out entries such as Save, Undo Training or Cut give no hint why they cannot be chosen.

Every command should have a short prompt. While a command is disabled, its prompt should also say so in brackets: that saving needs AI Control, that there is nothing to undo, or that the command is not available. The six existing prompts, and which commands are enabled and when, must stay as they are.

A prompt in the status bar comes from a QAction's status tip. Today addCommand sets the data, the object name, the shortcuts and the connection for an action, but no status tip. A command therefore has a prompt only if the code that calls addCommand sets one afterwards. Six places do that: Follow Track, Show Sensors, Network, Learn at Once, Driver Report and Controls.

The second gap is in updateCommandStates. It calls setEnabled on Save, Save As and Undo Training and does nothing else to them. Someone who sees Save greyed out has no way to learn from the window that the driving mode is the reason. The commands in the loop at the end of the menu code, such as Open, Cut and Print, are worse off, because they are disabled for good and nothing says so.

The smallest fix would be to chain setStatusTip onto each remaining addCommand call. I don't want that, because it repeats the habit that caused the gap: the next command added without a chained call would again be silent, and nobody would notice. It would also leave the facts about one command in three places, namely the isSimulationCommand switch, the disabling loop and the call that creates it.

Instead I put one table, kCommands, in the anonymous namespace, with a row per command that holds its id, its handler and its prompt. The handler is Simulation, Window or Nobody. This replaces isSimulationCommand, since a Simulation row means exactly what a true result means now, and it replaces the loop, since a Nobody row means the command stays disabled. addCommand reads the row once and applies all of it.

The header has to stay as it is, so the table, its lookup and the helper that changes availability are all local to this source file. None of them needs access to the frame's members. The signature of addCommand is unchanged as well, so its callers only lose the chained status tips.

The Simulation rows must match the present switch exactly. That switch returns true for New, Save, Save As, Undo, the six cameras, the status text toggle and the driver report, which makes twelve ids. The Nobody rows must match the eight ids of the loop: Open, Recent, Cut, Copy, Paste, Print and the two pane commands. The eight commands left over are Window rows. An id without a row falls back to a Window entry with an empty prompt, so it stays enabled and unconnected, which is what addCommand does with an unlisted id today.

Window is a slightly loose word for Show Sensors. It is not in the switch, so commandTriggered is never emitted for it, and its check mark is probably read by the owner of the frame. I keep it out of the Simulation rows because listing it there would start a signal that is not sent today. The comment on the enumerator says that the owner may read the action instead.

For the disabled state I use a helper, setAvailable, which takes the action, the wanted state and a short reason. It sets the enabled state, takes the plain prompt from the table through the id in the action's data, and appends the reason in brackets when the action is unavailable. The reason belongs to the caller, because only updateCommandStates knows that Save depends on the mode and Undo on the undo source.

The application also calls updateCommandStates directly, and the header describes it as cheap enough to run once per frame, so I don't want to build strings on each call. setAvailable returns at once when the enabled state already matches. That is safe because addCommand gives a new, enabled action its plain prompt, and from then on the state and the prompt change together. The one condition is that nobody disables these actions from outside; the callers I know of set the check mark of Learn at Once but no enabled state.

Take Save with a mode source that returns 1. Now aiControl is false, the action is disabled and its status tip is empty. With the change it is disabled in the same way, and the tip reads "Save the driver (only under AI Control)". When the source then returns 2, aiControl becomes true, the action is enabled and the tip becomes "Save the driver". Without a mode source the result is the same as for mode 1.

Cut is the permanent case. At present it is created enabled, the loop disables it at the end of the menu code, and it has no tip. In the new code addCommand disables it as soon as it is created, and the tip reads "Cut the selection (not available)". Disabling earlier makes no difference to the final state, because nothing in updateCommandStates touches the Nobody rows. The pane commands are also disabled before addAction puts them on the window, so F6 is still not taken.

The six existing texts move into the table word for word, so Follow Track keeps "Follow Race Track" and Controls keeps "Display the list of controls". Undo Training should need no extra care if a second menu offers it, because a shared action carries its prompt along. Toolbar buttons built from these actions should pick up the prompts too, since a QToolButton copies the status tip of its default action.

The wording of the new prompts is the part I am least sure of. "Save the driver" and the camera descriptions, Front in particular, rest on the command names and on my understanding of the program, so they should be checked against what the simulation really does. I also rely on QMenu sending the hover for disabled entries, which it does as far as I know, although a platform with native menus may behave differently.

A test should walk over the known command ids and require a non-empty statusTip for each, and compare the six old texts literally. It should switch the mode from 1 to 2 and back and check both the enabled state and the tip of Save and Save As, then do the same for Undo Training with an undo source that changes its answer. It should also check that the eight Nobody commands are disabled with "(not available)" at the end of the tip, and that triggering a camera command still emits commandTriggered with its id.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, toolbar, status bar and network dock around one QAction per
  * command id, kept in actions_, so menus, toolbar and shortcuts share a single action for each
  * command. Commands the simulation handles are re-emitted as commandTriggered(id); the window
- * either handles the rest itself or leaves them disabled. Enable and check states come from
+ * either handles the rest itself or leaves them disabled. The kCommands table says which it is for
+ * each command and holds the prompt the status bar shows for it. Enable and check states come from
  * callbacks the owner installs (mode, undo, camera). updateCommandStates reads them again whenever
  * one of these menus opens or a source is replaced. The network dock's visibility and the
  * status-text toggle are stored in the shared settings file, and an optional guard can refuse to
@@ -38,25 +39,72 @@
 const char* const kNetworkSetting = "view/network";
 const QString kStatusTextKey = QStringLiteral("view/statusText");
 
-// Commands the window passes on to the simulation.
-bool isSimulationCommand(int id) {
-    // Only the ids listed here get the connection that emits commandTriggered. Any other command
-    // has to be wired by the window itself, or it does nothing.
-    switch (id) {
-        case command::kFileNew:
-        case command::kFileSave:
-        case command::kFileSaveAs:
-        case command::kEditUndo:
-        case command::kCameraLongshot:
-        case command::kCameraFollowTrack:
-        case command::kCameraChase:
-        case command::kCameraFront:
-        case command::kCameraSide:
-        case command::kCameraOverhead:
-        case command::kViewStatusText: return true;
-        case command::kDriverReport: return true;
-        default: return false;
-    }
+// Who acts on a command.
+enum class Handler {
+    Simulation,  // passed on through commandTriggered
+    Window,      // wired by the window itself, or its action is read by the window's owner
+    Nobody,      // has no handler and stays disabled
+};
+
+struct CommandInfo {
+    int id;
+    Handler handler;
+    // What the status bar says about the command while the pointer is on it.
+    const char* prompt;
+};
+
+// One row per command the window adds. Only the Simulation rows get the connection that emits
+// commandTriggered.
+constexpr CommandInfo kCommands[] = {
+    {command::kFileNew, Handler::Simulation, "Start a new simulation"},
+    {command::kFileOpen, Handler::Nobody, "Open a file"},
+    {command::kFileSave, Handler::Simulation, "Save the driver"},
+    {command::kFileSaveAs, Handler::Simulation, "Save the driver under another name"},
+    {command::kFilePrint, Handler::Nobody, "Print the view"},
+    {command::kFileRecent, Handler::Nobody, "Open a recently used file"},
+    {command::kAppExit, Handler::Window, "Quit Torvask"},
+    {command::kEditUndo, Handler::Simulation, "Take back the last training"},
+    {command::kEditCut, Handler::Nobody, "Cut the selection"},
+    {command::kEditCopy, Handler::Nobody, "Copy the selection"},
+    {command::kEditPaste, Handler::Nobody, "Insert the contents of the clipboard"},
+    {command::kCameraLongshot, Handler::Simulation, "Watch the car from a distance"},
+    {command::kCameraFollowTrack, Handler::Simulation, "Follow Race Track"},
+    {command::kCameraChase, Handler::Simulation, "Follow behind the car"},
+    {command::kCameraFront, Handler::Simulation, "Watch the car from the front"},
+    {command::kCameraSide, Handler::Simulation, "Watch the car from the side"},
+    {command::kCameraOverhead, Handler::Simulation, "Watch the car from above"},
+    {command::kViewToolbar, Handler::Window, "Show or hide the toolbar"},
+    {command::kViewStatusBar, Handler::Window, "Show or hide the status bar"},
+    {command::kViewStatusText, Handler::Simulation, "Show or hide the texts over the scene"},
+    {command::kViewSensors, Handler::Window, "Mark where the driver's sensors look on the road"},
+    {command::kViewNetwork, Handler::Window, "Show the driver's network at work"},
+    {command::kDriverLearnAtOnce, Handler::Window, "Learn each correction as soon as you hand the wheel back"},
+    {command::kDriverReport, Handler::Simulation, "How the driver drove since it last left the start line"},
+    {command::kHelpControls, Handler::Window, "Display the list of controls"},
+    {command::kAppAbout, Handler::Window, "Show the version of Torvask"},
+    {command::kNextPane, Handler::Nobody, "Go to the next pane"},
+    {command::kPrevPane, Handler::Nobody, "Go to the previous pane"},
+};
+
+// Stands in for an id without a row: not passed on, not disabled, and without a prompt.
+constexpr CommandInfo kUnlisted = {0, Handler::Window, ""};
+
+const CommandInfo& commandInfo(int id) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) return info;
+    }
+    return kUnlisted;
+}
+
+// Enables or disables a command. While it is disabled, its prompt ends with the reason in brackets.
+void setAvailable(QAction* act, bool available, const char* reason) {
+    // The prompt changes only together with the enabled state, so there is nothing to do here on
+    // most calls.
+    if (act->isEnabled() == available) return;
+    act->setEnabled(available);
+    QString prompt = QString::fromLatin1(commandInfo(act->data().toInt()).prompt);
+    if (!available) prompt += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    act->setStatusTip(prompt);
 }
 
 }  // namespace
@@ -79,12 +127,17 @@
     auto* act = new QAction(text, this);
     act->setData(id);
     act->setObjectName(QStringLiteral("command%1").arg(id));
+    const CommandInfo& info = commandInfo(id);
+    act->setStatusTip(QString::fromLatin1(info.prompt));
     // The "\tCtrl+N" part of a menu text is only the label menus display; the real binding is this
     // key list, and with no keys the action gets no shortcut.
     if (!keys.isEmpty()) act->setShortcuts(keys);
-    if (isSimulationCommand(id)) {
+    if (info.handler == Handler::Simulation) {
         connect(act, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
     }
+    // This also greys out the toolbar buttons of such commands, because the toolbar uses these
+    // same actions.
+    if (info.handler == Handler::Nobody) setAvailable(act, false, "not available");
     if (menu) menu->addAction(act);
     actions_[id] = act;
     return act;
@@ -125,8 +178,7 @@
     // The F-keys are shown, not bound: the view reads them from its own keyboard snapshot, and
     // a window shortcut would take them away from it.
     addCommand(camera, command::kCameraLongshot, QStringLiteral("Longshot\tF1"));
-    addCommand(camera, command::kCameraFollowTrack, QStringLiteral("Follow Track\tF2"))
-        ->setStatusTip(QStringLiteral("Follow Race Track"));
+    addCommand(camera, command::kCameraFollowTrack, QStringLiteral("Follow Track\tF2"));
     addCommand(camera, command::kCameraChase, QStringLiteral("Chase\tF3"));
     addCommand(camera, command::kCameraFront, QStringLiteral("Front\tF4"));
     addCommand(camera, command::kCameraSide, QStringLiteral("Side\tF5"));
@@ -157,12 +209,10 @@
     QAction* sensors = addCommand(view, command::kViewSensors, QStringLiteral("Show &Sensors\tF7"),
                                   {QKeySequence(Qt::Key_F7)});
     sensors->setCheckable(true);
-    sensors->setStatusTip(QStringLiteral("Mark where the driver's sensors look on the road"));
     // Reaches the window from the view too, which has the keyboard focus while driving.
     addAction(sensors);
     // Bound as a shortcut, unlike the camera keys: the simulation does not read F8.
-    addCommand(view, command::kViewNetwork, QStringLiteral("&Network\tF8"), {QKeySequence(Qt::Key_F8)})
-        ->setStatusTip(QStringLiteral("Show the driver's network at work"));
+    addCommand(view, command::kViewNetwork, QStringLiteral("&Network\tF8"), {QKeySequence(Qt::Key_F8)});
     // The texts over the scene (frame rate, mode, laps), for a picture without them.
     QAction* statusTextToggle = addCommand(view, command::kViewStatusText, QStringLiteral("Show Status &Text\tF9"),
                                            {QKeySequence(Qt::Key_F9)});
@@ -184,17 +234,14 @@
     // Learn at Once starts checked at every launch and is not stored; changes are passed on
     // through learnAtOnceToggled.
     learnAtOnce->setChecked(true);
-    learnAtOnce->setStatusTip(QStringLiteral("Learn each correction as soon as you hand the wheel back"));
     connect(learnAtOnce, &QAction::toggled, this, &CMainFrame::learnAtOnceToggled);
     driverMenu->addSeparator();
     connect(driverMenu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
     connect(edit, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
-    addCommand(driverMenu, command::kDriverReport, QStringLiteral("Driver &Report..."))
-        ->setStatusTip(QStringLiteral("How the driver drove since it last left the start line"));
+    addCommand(driverMenu, command::kDriverReport, QStringLiteral("Driver &Report..."));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addCommand(help, command::kHelpControls, QStringLiteral("Controls"))
-        ->setStatusTip(QStringLiteral("Display the list of controls"));
+    addCommand(help, command::kHelpControls, QStringLiteral("Controls"));
     addCommand(help, command::kAppAbout, QStringLiteral("&About Torvask..."));
     // Help commands are not simulation commands, so they are wired here to open modal dialogs.
     connect(action(command::kHelpControls), &QAction::triggered, this, &CMainFrame::showControlsDialog);
@@ -208,13 +255,6 @@
     addAction(addCommand(nullptr, command::kNextPane, QStringLiteral("Next Pane"), {QKeySequence(Qt::Key_F6)}));
     addAction(addCommand(nullptr, command::kPrevPane, QStringLiteral("Previous Pane"),
                          {QKeySequence(Qt::SHIFT | Qt::Key_F6)}));
-    // Disabling Open and Print here also greys out their toolbar buttons, because the toolbar uses
-    // these same actions.
-    for (int id : {command::kFileOpen, command::kFileRecent, command::kEditCut,
-                   command::kEditCopy, command::kEditPaste, command::kFilePrint, command::kNextPane,
-                   command::kPrevPane}) {
-        action(id)->setEnabled(false);
-    }
 }
 
 void CMainFrame::createToolBar() {
@@ -334,11 +374,12 @@
 
 void CMainFrame::updateCommandStates() {
     // Save and Save As depend only on the mode. Undo is enabled only when an undo source is
-    // installed and reports true.
+    // installed and reports true. While disabled, each of them gives the reason in its prompt.
     const bool aiControl = modeSource_ && modeSource_() == kAIControl;
-    action(command::kFileSave)->setEnabled(aiControl);
-    action(command::kFileSaveAs)->setEnabled(aiControl);
-    action(command::kEditUndo)->setEnabled(undoSource_ && undoSource_());
+    const bool canUndo = undoSource_ && undoSource_();
+    setAvailable(action(command::kFileSave), aiControl, "only under AI Control");
+    setAvailable(action(command::kFileSaveAs), aiControl, "only under AI Control");
+    setAvailable(action(command::kEditUndo), canUndo, "nothing to undo");
     // Without a camera source current is 0, so every camera entry whose id differs from 0 ends up
     // unchecked.
     const int current = cameraSource_ ? cameraSource_() : 0;
